The tests damage f2's central CRC, packed size, size and disk number in a plain archive, but with data descriptors they damage only the packed size. Run the same damages on the archive with descriptors, and have its test labels name the damaged field, so that a regression in recovery from a descriptor shows.

The loop over the plain archive flips one byte of f2's central record for each of five fields: CRC, packed size, size, the packed size's high byte and disk number. The block for entries with data descriptors says it does "the same", but its loop runs only over kCentralPacked and kCentralPacked + 3. The cause is that the five-field list is a temporary inside the first loop's header, so the second loop cannot reach it and keeps a shorter list of its own. A damaged central CRC, size or disk number in an archive with descriptors therefore goes untested here.

I give the list a name, fields, and let both loops iterate over it. The alternative is to append three offsets to the second loop, but then two lists have to be kept in step, and the two lists here already differ. The comment about the high byte stays directly above the list, where it still applies. The descriptor block's comment should speak of the CRC as well as the sizes, because the CRC becomes one of the values that has to come from the descriptor.

Take the pair {"CRC", kCentralCrc}. Today it yields one row, "central CRC of f2 damaged", for the plain archive. With the shared list it also yields "central CRC of f2 damaged, with descriptors", built from streamed with the byte at record + kCentralCrc inverted, so that 0x00 would become 0xff. The pair for kCentralPacked produces the same damaged bytes as before in both archives. Only the descriptor row's label changes: it names the field instead of giving a byte offset. The descriptor block goes from two rows to five.

Every new row expects what its neighbours expect: the three entries in three come out whole, and f2 is named as in f2Named. That is the intended behaviour for a damaged record whose descriptor fits the data. The disk number differs a little, since a descriptor does not carry one; there the row pins down that the descriptor does not get in the way of ignoring a wrong disk. No production code has to change for this, and the plain rows keep their labels, order and expectations.

@@ -144,16 +144,18 @@
     const QMap<QString, QString> f2Named = {{"f2", "(damaged headers)"}};
     // The high byte of the packed size makes the directory one that the
     // first reader does not follow: the second reader mends it alike.
-    for (const auto& field : QList<QPair<QString, int>>{{"CRC", kCentralCrc}, {"packed size", kCentralPacked},
-                                                          {"size", kCentralSizeField},
-                                                          {"packed size's high byte", kCentralPacked + 3},
-                                                          {"disk number", kCentralDisk}}) {
+    const QList<QPair<QString, int>> fields = {{"CRC", kCentralCrc},
+                                               {"packed size", kCentralPacked},
+                                               {"size", kCentralSizeField},
+                                               {"packed size's high byte", kCentralPacked + 3},
+                                               {"disk number", kCentralDisk}};
+    for (const auto& field : fields) {
         QByteArray bytes = sound;
         bytes[f2 + field.second] = char(bytes.at(f2 + field.second) ^ 0xff);
         rows << RecordsRow{"central " + field.first + " of f2 damaged", bytes, three, f2Named};
     }
-    // The same for entries whose sizes follow their data in a descriptor:
-    // the descriptor before the next header gives them, and the entries
+    // The same for entries whose CRC and sizes follow their data in a
+    // descriptor: the one before the next header gives them, and the entries
     // after f2 are not taken for data inside it.
     {
         QList<CZipFixtureEntry> described;
@@ -163,11 +165,10 @@
         }
         const QByteArray streamed = CZipFixtureWriter::Build(described);
         const int record = CentralRecords(streamed).at(1);
-        for (const int field : {kCentralPacked, kCentralPacked + 3}) {
+        for (const auto& field : fields) {
             QByteArray bytes = streamed;
-            bytes[record + field] = char(bytes.at(record + field) ^ 0xff);
-            rows << RecordsRow{QString("central packed size of f2 damaged (byte %1), with descriptors").arg(field),
-                               bytes, three, f2Named};
+            bytes[record + field.second] = char(bytes.at(record + field.second) ^ 0xff);
+            rows << RecordsRow{"central " + field.first + " of f2 damaged, with descriptors", bytes, three, f2Named};
         }
     }
     // The local header's CRC damaged: f2's data confirms the central one,
